The grouped aggregation benchmark times only two group shapes, both with a row count and a mean duration. A slowdown in most of what the aggregate can do would therefore pass unseen.

Please add timings for:
- an ungrouped total
- distinct endpoint counts
- minimum and maximum
- a single relationship type
- group keys that cannot use dense slots, with few groups and with very many
- both ways of dividing dense group records among threads

The selection phase alone should also be timed with the type filter, so filtered figures have a matching baseline. Existing figures keep their names, arguments and meaning.

The benchmark has two aggregate figures, AggBucketRel and AggSource, and both go through `run`. That function accepts only a `group_by` list. The aggregates are fixed inside it as a count and a mean of `STAT_DURATION`, and `rel_types` is never set. So the only thing a figure can vary today is the grouping.

That covers little of what `aggregate_edges` does. Its header describes two ways of keeping groups: a flat record array for keys with a dense slot, and a private group map for any other key. A positive day bucket with the relationship type has 70 x 8 slots, and a source endpoint has 100,000. Both are dense at the default store size, so the map is probably not timed at all. Distinct counts, minimum, maximum and the type filter are not timed either.

The first step is to let `run` take the whole shape of a request: the dimensions, the measures and an optional list of relationship types. I keep the row count out of the caller's hands. `run` inserts `AggKind::Count` in front of the measures itself, because the rows/s counter is taken from the first aggregate. If each figure had to remember the count, one that forgot it would produce a wrong rate or a failed `std::get`.

For the two existing figures this changes nothing in the request. AggSource passes `by_source()` and `mean_duration()`, and after the insertion the aggregates are a count followed by a mean of the duration, exactly the two entries written out today. An absent `rel_types` means every type, which is also the default of the field, so those requests stay unfiltered.

To time the map with few groups I want the same groups as AggBucketRel, so that the difference between the two figures is mostly the cost of the map. A negative stride gives that. The aggregate refuses only a zero stride, and it gives dense slots only to buckets of a positive stride. The bucket code is `(vt_s - t_a) / stride` with truncating division. A version starting three days and one microsecond after `T0` gets bucket 3 with `DAY` and bucket -3 with `-DAY`. Over the ten weeks the codes run from 0 to 69 in one case and from 0 to -69 in the other, so the rows fall into the same groups.

The other end of the map is a key with nearly as many groups as rows. Source and destination together have 100,000 x 100,000 possible pairs, or ten thousand million, far beyond the 256 MiB limit on dense records. I restrict this figure to one relationship type. Types are drawn evenly from eight, so at the default size about 1.25 million of the 10 million stored versions carry the chosen type, and almost every one is a pair of its own. Without the filter the map would hold several million groups in each call, and the figure would mostly measure memory pressure.

The filter deserves a figure of its own as well, so AggOneRel is AggBucketRel with only the first entry of `REL_TYPES`. That makes one comment in the file untrue: AggSelectOnly is described as using the same predicate and as what every aggregate pays. A filtered aggregate has a different predicate. I therefore turn the selection body into `select_only` with optional types, keep AggSelectOnly as the unfiltered case, and add AggSelectOneRel next to it. The header then says which baseline belongs to which figure.

AggTotal has no dimensions at all. It is the floor for the fold: rows are read and accumulated, but no key needs to tell groups apart. AggDistinct uses the day and type grouping with distinct destinations, where the cost should lie in the sets. AggMinMax uses the source grouping with the smallest `STAT_VT_S` and the largest `STAT_DURATION`, so it compares directly with AggSource, which has the same groups and a mean.

The last gap is how several threads divide dense records. `FoldSplit` says that up to `worker_records_max_bytes`, 4 MiB by default, each worker folds into its own records and these are merged. Past that limit, rows are routed to partitions. With 100,000 source groups the records probably total a few MiB, close to that limit. AggSource therefore shows one of the two ways, and a small change in record size could silently switch it to the other.

AggSourceSplit times both ways on the same request. `fold_split()` returns a mutable reference, and results are documented not to depend on its values, so the setting is safe to change. Route 0 raises the limit to 256 MiB, which is as much as dense records may ever take, so they always merge. Route 1 lowers it to 0, so any non-empty record array is routed. I prefer 256 MiB to the largest 64-bit value because it is enough by definition and cannot overflow if the library does arithmetic on it.

That setting is global to the process, and all figures run in one process. If it stayed changed, every figure registered later would measure something else. A small class saves the whole `FoldSplit` on construction and restores it in its destructor, so the override ends with the benchmark function. Setting the field back by hand at the end of the function would also work, but the destructor keeps the two halves together. The split means nothing on one thread, so this figure runs only at 8 threads and has a fourth argument, `route`.

I considered giving `run` more integer arguments and encoding every shape in the argument list. That would put new arguments into the names of the existing figures, and anyone comparing results by name would lose the link to older numbers. Separate functions keep `AggBucketRel`, `AggSource` and `AggSelectOnly` with the arguments `overlap`, `now` and `threads` unchanged, and the name of a new figure says what it measures.

There are two effects to know about. A plain run grows from 24 cases to 88: the ten figures with the usual arguments have 8 cases each, and AggSourceSplit adds 8. The header therefore points to `--benchmark_filter`. Also, rows/s counts folded rows, so a filtered figure reports the rows that pass the filter and not those it had to test. I state that in the header too, since the rate of AggOneRel would otherwise look oddly low beside AggBucketRel.

This is a benchmark, so the check is a run with a smaller `VORP_BENCH_AGG_ROWS`, and the `groups` counter is what to look at. AggBucketRel and AggBucketRelMap must agree for equal arguments, AggOneRel should show an eighth of their groups once every bucket is populated, and AggTotal should show 1. Both routes of AggSourceSplit must match AggSource at 8 threads. A very small store may fall back from dense slots because there are fewer rows than slots, so timings are only worth reading near the default size.

@@ -8,11 +8,26 @@
 //
 // Figures (args: layout 0 easy / 1 overlap, as of 0 past / 1 now, threads), each with
 // VORP_PARALLEL_MIN_ROWS = 0 and one untimed call first (segment opens, close table):
-//   AggBucketRel   count and mean duration by (day bucket, rel type): 70 x 8 groups
-//   AggSource      count and mean duration by source endpoint: 100,000 groups
-//   AggSelectOnly  the selection phase alone with the same predicate (what every aggregate pays)
-// Counters: rows/s (rows folded), cpu/wall (the process's user plus system CPU time over the wall
-// time of the timed loop: how many cores the call kept busy), groups.
+//   AggTotal         count and mean duration of all rows, no dimension: the floor of the fold
+//   AggBucketRel     count and mean duration by (day bucket, rel type): 70 x 8 groups, dense slots
+//   AggBucketRelMap  the same groups through a negative bucket stride, whose keys have no dense
+//                    slot: the group map with few groups
+//   AggSource        count and mean duration by source endpoint: 100,000 groups, dense slots
+//   AggSourceSplit   AggSource at 8 threads only, with a fourth argument: route 0, every worker
+//                    folds into records of its own and these are merged; route 1, the rows are
+//                    routed to partitions of the slots, each folded once
+//   AggDistinct      count and distinct destinations by (day bucket, rel type)
+//   AggMinMax        count, earliest start and longest duration by source endpoint
+//   AggOneRel        AggBucketRel restricted to one relationship type (about 1/8 of the rows)
+//   AggPair          count and mean duration by (source, destination), of that one type: too many
+//                    possible pairs for dense slots, the group map with nearly a group per row
+//   AggSelectOnly    the selection phase alone, window and as-of time only (what every aggregate
+//                    without a type filter pays)
+//   AggSelectOneRel  the selection phase alone with the type filter of AggOneRel and AggPair
+// A plain run takes all of them; --benchmark_filter picks some.
+// Counters: rows/s (rows folded; those a type filter drops do not count), cpu/wall (the process's
+// user plus system CPU time over the wall time of the timed loop: how many cores the call kept
+// busy), groups.
 // "Past" is the transaction time of the fifth commit.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,12 +155,45 @@
 
 std::int64_t as_of(const benchmark::State& state) { return state.range(1) == 0 ? generation_tt(GENERATIONS / 2 - 1) : OPEN_END; }
 
-void run(benchmark::State& state, std::vector<Dim> group_by) {
+// The one relationship type the filtered figures keep.
+std::vector<std::string> one_rel_type() { return {REL_TYPES[0]}; }
+
+std::vector<Dim> by_day_and_rel(std::int64_t stride) {
+    return {{DimKind::TimeBucket, 0, stride}, {DimKind::RelType, 0, 0}};
+}
+std::vector<Dim> by_source() { return {{DimKind::Endpoint, ROLE_SRC, 0}}; }
+std::vector<Agg> mean_duration() { return {{AggKind::Mean, STAT_DURATION}}; }
+
+// Limits of FoldSplit::worker_records_max_bytes that force one way of splitting a fold: dense
+// records never take more than 256 MiB, and never as little as nothing.
+constexpr std::uint64_t ALWAYS_MERGE = std::uint64_t{256} << 20;
+constexpr std::uint64_t ALWAYS_ROUTE = 0;
+
+// Replaces the process-wide limit for as long as it lives, so that no later figure sees it.
+class SplitOverride {
+public:
+    explicit SplitOverride(std::uint64_t worker_records_max_bytes) : saved_(fold_split()) {
+        fold_split().worker_records_max_bytes = worker_records_max_bytes;
+    }
+    ~SplitOverride() { fold_split() = saved_; }
+    SplitOverride(const SplitOverride&) = delete;
+    SplitOverride& operator=(const SplitOverride&) = delete;
+
+private:
+    FoldSplit saved_;
+};
+
+// Times one aggregate: the row count, then `measures`, by `group_by`, over the rows of `rel_types`
+// (absent: every type). The count always comes first because rows/s and groups are read from it.
+void run(benchmark::State& state, std::vector<Dim> group_by, std::vector<Agg> measures,
+         std::optional<std::vector<std::string>> rel_types = std::nullopt) {
     BenchStore& bench = store(state.range(0) != 0);
     set_threads(state.range(2));
     AggregateRequest request;
     request.group_by = std::move(group_by);
-    request.aggregates = {{AggKind::Count, 0}, {AggKind::Mean, STAT_DURATION}};
+    measures.insert(measures.begin(), Agg{AggKind::Count, 0});
+    request.aggregates = std::move(measures);
+    request.rel_types = std::move(rel_types);
     request.as_of_tt = as_of(state);
     request.t_a = T0;
     request.t_b = T0 + static_cast<std::int64_t>(GENERATIONS) * WEEK;
@@ -169,16 +218,42 @@
     state.counters["groups"] = static_cast<double>(std::get<IntValues>(warm.aggs[0]).size());
 }
 
-void AggBucketRel(benchmark::State& state) { run(state, {{DimKind::TimeBucket, 0, DAY}, {DimKind::RelType, 0, 0}}); }
-void AggSource(benchmark::State& state) { run(state, {{DimKind::Endpoint, ROLE_SRC, 0}}); }
-
-void AggSelectOnly(benchmark::State& state) {
+void AggTotal(benchmark::State& state) { run(state, {}, mean_duration()); }
+void AggBucketRel(benchmark::State& state) { run(state, by_day_and_rel(DAY), mean_duration()); }
+// Bucket codes 0, -1, ..., -69 in place of 0, 1, ..., 69: the same groups, none with a dense slot.
+void AggBucketRelMap(benchmark::State& state) { run(state, by_day_and_rel(-DAY), mean_duration()); }
+void AggSource(benchmark::State& state) { run(state, by_source(), mean_duration()); }
+
+void AggSourceSplit(benchmark::State& state) {
+    const SplitOverride split(state.range(3) != 0 ? ALWAYS_ROUTE : ALWAYS_MERGE);
+    run(state, by_source(), mean_duration());
+}
+
+void AggDistinct(benchmark::State& state) {
+    run(state, by_day_and_rel(DAY), {{AggKind::CountDistinct, ROLE_DST}});
+}
+
+void AggMinMax(benchmark::State& state) {
+    run(state, by_source(), {{AggKind::Min, STAT_VT_S}, {AggKind::Max, STAT_DURATION}});
+}
+
+void AggOneRel(benchmark::State& state) { run(state, by_day_and_rel(DAY), mean_duration(), one_rel_type()); }
+
+// One type only: nearly every row is a group of its own, and all types together would measure
+// little but the memory of millions of groups.
+void AggPair(benchmark::State& state) {
+    run(state, {{DimKind::Endpoint, ROLE_SRC, 0}, {DimKind::Endpoint, ROLE_DST, 0}}, mean_duration(), one_rel_type());
+}
+
+// Times the selection phase alone over the rows of `rel_types` (absent: every type).
+void select_only(benchmark::State& state, std::optional<std::vector<std::string>> rel_types = std::nullopt) {
     BenchStore& bench = store(state.range(0) != 0);
     set_threads(state.range(2));
     ScanRequest request;
     request.as_of_tt = as_of(state);
     request.vt_min = T0;
     request.vt_max = T0 + static_cast<std::int64_t>(GENERATIONS) * WEEK;
+    request.rel_types = std::move(rel_types);
     const auto call = [&] {
         auto set = edge_scan_set(*bench.handle);
         if (!set) die(set.error());
@@ -197,6 +272,9 @@
     state.counters["cpu/wall"] = (process_cpu_seconds() - cpu0) / (wall_seconds() - wall0);
 }
 
+void AggSelectOnly(benchmark::State& state) { select_only(state); }
+void AggSelectOneRel(benchmark::State& state) { select_only(state, one_rel_type()); }
+
 void figures(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"overlap", "now", "threads"});
     for (const std::int64_t layout : {0, 1})
@@ -205,9 +283,26 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The split exists only between threads, so there is no figure with one.
+void split_figures(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"overlap", "now", "threads", "route"});
+    for (const std::int64_t layout : {0, 1})
+        for (const std::int64_t now : {0, 1})
+            for (const std::int64_t route : {0, 1}) bench->Args({layout, now, 8, route});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(AggTotal)->Apply(figures);
 BENCHMARK(AggBucketRel)->Apply(figures);
+BENCHMARK(AggBucketRelMap)->Apply(figures);
 BENCHMARK(AggSource)->Apply(figures);
+BENCHMARK(AggSourceSplit)->Apply(split_figures);
+BENCHMARK(AggDistinct)->Apply(figures);
+BENCHMARK(AggMinMax)->Apply(figures);
+BENCHMARK(AggOneRel)->Apply(figures);
+BENCHMARK(AggPair)->Apply(figures);
 BENCHMARK(AggSelectOnly)->Apply(figures);
+BENCHMARK(AggSelectOneRel)->Apply(figures);
 
 }  // namespace
 }  // namespace vorp
